ConvertFormat spells out the rotated destination of a UYVY frame twice, once for luma and once for the U and V samples. Each time there is a separate branch for 90, 180 and 270 degrees, with its own start offset and steps. The two sets follow the same geometry, but nothing in the code says so, and a correction to one can easily miss the other. The rotation geometry should be stated in one place that serves both planes. Every copy request must keep the values and order it has today, for odd picture dimensions too.

ConvertFormat currently works out where rotated samples land in two separate places. For luma it builds an unrotated request first and then, for 180, 270 or 90 degrees, overwrites luma.dst, luma.dstbidx and luma.dstcidx. For chroma it declares llStart, iDstB and iDstC as zeros and fills them in a second chain over the same angles. The two chains differ in form, because one patches a finished request and the other prepares values for two later requests. That difference hides how closely they are related.

When I put the formulas side by side, they differ only by the size of a sample in the destination. Luma moves in steps of 1 byte, and a U/V pair takes 2 bytes. For 180 degrees, the luma start is w * h - 1 and the chroma start is w * h / 2 - 2. For 270 degrees the starts are h * (w - 1) and h * (w / 2 - 1), and for 90 degrees they are h - 1 and h - 2. Writing iSample for 1 or 2, these become w * h / iSample - iSample, h * (w / iSample - 1) and h - iSample.

The steps follow the same pattern. At 180 degrees the B step is -iSample and the C step is -w for both planes. At 270 degrees the B step is -h and the C step is iSample. At 90 degrees they are h and -iSample. The picture's width and height therefore serve both planes directly, because a chroma row of the destination has as many bytes as a luma row. One function, PlaceRotated, can return all three values as a small SPlacement record, and ConvertFormat can ask it once per plane.

A more obvious parameterisation would pass each plane's own sample counts, w / 2 and h / 2 for chroma, and multiply by the sample size. I decide against it because it rounds differently for odd dimensions. With w = 4 and h = 3 at 180 degrees, the present chroma start is 4 * 3 / 2 - 2, which is 4. Counting samples gives 2 * (2 * 1) - 2, which is 2. Whether an odd height makes sense here is a separate question, and a refactoring should not answer it by accident. Keeping the division in the same position preserves the present value.

Take a 4 x 4 UYVY source at 90 degrees. Today the luma branch sets the start to 3 with steps 4 and -1, and the chroma branch sets llStart to 2 with steps 4 and -2. The first row's U samples land at 2 and 6, and the next row's at 0 and 4. PlaceRotated with iSample 1 returns 3, 4 and -1, and with iSample 2 it returns 2, 4 and -2. The V request still starts one byte after the U request, so both chroma requests come out unchanged.

At 180 degrees, the same source gives a luma start of 15 with steps -1 and -4, and a chroma start of 6 with steps -2 and -4, under both the present lines and the shared function. The 64-bit multiplication has to stay in the 180 and 270 cases, so the cast moves along with the formulas. The 90-degree start is a plain difference of two 32-bit values, which widens safely when it is stored in the record.

I keep the unrotated case out of PlaceRotated. Its luma rows are L / 2 bytes apart, which depends on the source's line length and not on the picture's width or height. Its chroma is also a different request, w single bytes per row instead of separate U and V samples, and it returns before the rotated part is reached. Folding it in would add a line-length parameter that the three real rotations ignore. So luma starts from the placement 0, 1, L / 2 and takes the rotated one only when iRotation is not 0. At(D, 0) is simply D, so the unrotated request does not change either.

The function's last return handles 90 degrees without testing for it, as the present chroma chain does with its final else. This is safe for the calls I make: chroma reaches it only after the unrotated return, and luma only when iRotation is not 0. It does rely on iRotation having been reduced to 0, 90, 180 or 270 beforehand, so the comment on the function names the angles it accepts.

The worked offsets in the present comments are the quickest way to check these formulas by hand, so they should move with them. Each case then carries its luma example for a 4 x 2 source and its U example for a 4 x 4 source next to the one expression that produces both. The order of the requests and the way failures are combined into bOk stay as they are.

Callers should notice nothing: the signature, the result and the requests are the same. The program already has tests that run UYVY conversions with a rotation argument, and they should pass untouched. A test that pins this down further would compare the start and both steps of the luma, U and V requests for all three angles, using a picture whose width and height differ so that swapped dimensions show up. An odd height at 180 degrees would also guard the rounding described above.

@@ -32,6 +32,14 @@
   int32_t iSize = 0;
   // NV12 keeps its chroma plane two thirds into the buffer (by its size).
   uint32_t Chroma() const { return uPhysical + static_cast<uint32_t>(static_cast<int64_t>(iSize) * 2 / 3); }
+};
+
+// Where the samples of one plane go: the offset of the first from the plane's start, and the
+// destination's B and C steps as Copy takes them.
+struct SPlacement {
+  int64_t llStart;
+  int32_t iDstB;
+  int32_t iDstC;
 };
 
 SPicture Describe(plat::Buffer_Handle hBuf) {
@@ -72,6 +80,21 @@
 // Adds in 64 bits and only then narrows to the 32-bit physical address.
 uint32_t At(uint32_t uBase, int64_t llOffset) { return static_cast<uint32_t>(static_cast<int64_t>(uBase) + llOffset); }
 
+// The placement for a w x h source turned clockwise by 90, 180 or 270 degrees. iSample is the size
+// of a destination sample in bytes: 1 for luma, 2 for a U/V pair, whose plane is also halved both
+// ways. The examples give luma offsets for a 4 x 2 source and U offsets for a 4 x 4 source.
+SPlacement PlaceRotated(int iRotation, int32_t w, int32_t h, int32_t iSample) {
+  // From the last sample backwards: luma row 0 lands at 7, 6, 5, 4 and row 1 at 3, 2, 1, 0; the
+  // first row's U at 6 and 4, the next row's at 2 and 0.
+  if (iRotation == 180) return {static_cast<int64_t>(w) * h / iSample - iSample, -iSample, -w};
+  // Rotated rows are h bytes long and row 0 climbs the left column: luma row 0 lands at 6, 4, 2, 0
+  // and row 1 at 7, 5, 3, 1; the first row's U at 4 and 0, the next row's at 6 and 2.
+  if (iRotation == 270) return {static_cast<int64_t>(h) * (w / iSample - 1), -h, iSample};
+  // 90: row 0 runs down the rightmost column: luma row 0 lands at 1, 3, 5, 7 and row 1 at 0, 2, 4,
+  // 6; the first row's U at 2 and 6, the next row's at 0 and 4.
+  return {h - iSample, h, -iSample};
+}
+
 }  // namespace
 
 CEdmaResizer::CEdmaResizer(bool bOpen) {
@@ -161,26 +184,9 @@
   const uint32_t uLumaSrc = bYuyv ? S : S + 1;
   // One byte per array, w arrays per row: the source advances 2 bytes while the destination
   // advances 1, which drops the chroma bytes in between.
-  dm365mmap_params luma = Copy(uLumaSrc, 2, L, D, 1, L / 2, 1, w, h);
-  if (iRotation == 180) {
-    // Starts at the last pixel and runs backwards: for a 4 x 2 source, row 0 lands at offsets 7,
-    // 6, 5, 4 and row 1 at 3, 2, 1, 0.
-    luma.dst = At(D, static_cast<int64_t>(w) * h - 1);
-    luma.dstbidx = -1;
-    luma.dstcidx = -w;
-  } else if (iRotation == 270) {
-    // Rotated rows are h bytes long. Source row 0 climbs the left column: for a 4 x 2 source it
-    // lands at 6, 4, 2, 0 and row 1 at 7, 5, 3, 1.
-    luma.dst = At(D, static_cast<int64_t>(h) * (w - 1));
-    luma.dstbidx = -h;
-    luma.dstcidx = 1;
-  } else if (iRotation == 90) {
-    // Source row 0 runs down the rightmost column: for a 4 x 2 source it lands at 1, 3, 5, 7 and
-    // row 1 at 0, 2, 4, 6.
-    luma.dst = At(D, h - 1);
-    luma.dstbidx = h;
-    luma.dstcidx = -1;
-  }
+  SPlacement y = {0, 1, L / 2};
+  if (iRotation != 0) y = PlaceRotated(iRotation, w, h, 1);
+  dm365mmap_params luma = Copy(uLumaSrc, 2, L, At(D, y.llStart), y.iDstB, y.iDstC, 1, w, h);
   // The call stands before "&& bOk" so that it runs even when an earlier copy has failed; the same
   // order is kept throughout.
   bOk = EDMAMemCopy_Unprotected(&luma) && bOk;
@@ -195,29 +201,11 @@
     return bOk;
   }
   // Rotated: U and V as single samples, each moved to its rotated place.
-  int64_t llStart = 0;
-  int32_t iDstB = 0, iDstC = 0;
-  if (iRotation == 180) {
-    // Offsets move in pairs of 2 bytes. For a 4 x 4 source the chroma plane has 8 bytes, and the U
-    // samples of the first row land at 6 and 4, those of the next at 2 and 0.
-    llStart = static_cast<int64_t>(w) * h / 2 - 2;
-    iDstB = -2;
-    iDstC = -w;
-  } else if (iRotation == 270) {
-    // For a 4 x 4 source the first row's U samples land at 4 and 0, the next row's at 6 and 2.
-    llStart = static_cast<int64_t>(h) * (w / 2 - 1);
-    iDstB = -h;
-    iDstC = 2;
-  } else {
-    // For a 4 x 4 source the first row's U samples land at 2 and 6, the next row's at 0 and 4.
-    llStart = h - 2;
-    iDstB = h;
-    iDstC = -2;
-  }
+  const SPlacement uv = PlaceRotated(iRotation, w, h, 2);
   // Only UYVY gets here, as YUYV had its rotation forced to 0, so in each 4-byte group U is byte 0
   // and V is byte 2.
-  dm365mmap_params u = Copy(S, 4, 2 * L, At(C, llStart), iDstB, iDstC, 1, w / 2, h / 2);
-  dm365mmap_params v = Copy(S + 2, 4, 2 * L, At(C, llStart + 1), iDstB, iDstC, 1, w / 2, h / 2);
+  dm365mmap_params u = Copy(S, 4, 2 * L, At(C, uv.llStart), uv.iDstB, uv.iDstC, 1, w / 2, h / 2);
+  dm365mmap_params v = Copy(S + 2, 4, 2 * L, At(C, uv.llStart + 1), uv.iDstB, uv.iDstC, 1, w / 2, h / 2);
   bOk = EDMAMemCopy_Unprotected(&u) && bOk;
   bOk = EDMAMemCopy_Unprotected(&v) && bOk;
   return bOk;
